When the fault proxy fails to start, the start error contains only a fixed prefix and whatever the script printed. If the Python interpreter is missing, or the script hangs silently, nothing follows the prefix, and the reader cannot tell these cases apart. The start error should say which failure occurred: the interpreter could not be run, the script exited or crashed early, the time limit passed, or the port file held no usable port. It should also say when there was no output. A port number above the valid range should count as a failed start, not silently become a different port.

The constructor starts `/usr/bin/python3` with the script and then polls for the port file. The loop ends when the file opens, when the process is no longer running, or when the 20000 ms deadline expires. Afterwards only one fact is checked, whether `port_` is still 0. The comment above that check admits that a timeout, an early exit and an unreadable number all look alike there, and it relies on the script's output to tell them apart.

That reliance fails exactly where help is needed most. If `/usr/bin/python3` does not exist, no script ever runs, so `process_.readAll()` has nothing to return and the error is just "fault proxy did not start: " with nothing after it. A script that blocks without printing gives the same text after 20 seconds. On a fresh machine the first case means installing an interpreter, while the second means looking for a hang, so the message should separate them.

The information already exists at that point. `QProcess` knows its state, whether the program failed to start, whether it crashed, and its exit code. The one missing piece is whether the port file was ever opened and what it held, because the loop converts the bytes straight to a number. I will keep the trimmed bytes in a `std::optional<QByteArray>` declared before the loop. An empty file is then distinct from a file that never opened, which a plain empty `QByteArray` would express less clearly.

The conversion itself has a related flaw. It calls `toUInt()` and casts the result to `quint16`, so a file holding "70000" yields port 4464. That is not 0, so the start counts as successful and the tests go on to talk to whatever listens there. `toUShort()` returns 0 for a number outside the 16-bit range as well as for text that is not a number, so both end up in the existing failure branch. With "70000" the message becomes `fault proxy did not start: its port file holds no usable port: "70000"`, followed by the output part. A file with "8123" gives port 8123 before and after.

The order of the checks in the helper matters. The port file comes first, because once it has been opened the loop stops, and the process may be running or finished by then; its state says nothing about the bad number. Next, a process that is not in `NotRunning` means the deadline ran out. For a stopped process, `FailedToStart` has to be tested before the exit status and exit code, since those mean nothing if the program never ran. A crash is reported without a code, because `exitCode()` is only meaningful after a normal exit.

For a missing interpreter, the new text is "fault proxy did not start: cannot run /usr/bin/python3: " followed by Qt's own error string and "; no output". For a script that dies with a traceback and exit code 1, the old text goes straight from the prefix to the traceback. The new text says that the script exited with code 1 before it gave a port, and then gives the traceback after "; output: ". The prefix stays as it is, so anything that looks for it still matches.

I considered a separate error message at each way out of the loop, but the deadline and the process state are both tested in the `while` condition, so the cause would have to be worked out again after the loop anyway. A file-local function that takes the process and the port text does this in one place and needs no new class member. It also shares the time limit with the loop through a constant, so the number in the timeout message cannot drift from the real wait. The text still reaches tests through `startError()`, whose meaning is unchanged: empty after a good start, filled after a failed one.

A test should pin down the cause in the message more than its exact wording. The interpreter path and the script are fixed in the constructor, so provoking each failure probably needs a stand-in script chosen at build time. The most useful cases would be a script that exits silently with a known code, and one that writes "70000" to the port file and must leave `startError()` non-empty. The normal start is probably covered already by the tests that queue faults through the proxy.

@@ -14,10 +14,38 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <optional>
 
 #include "tests/sync_support/raw_http.h"
 
 namespace synctest {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 20000;
+
+// Says why there is no port to use. portText is what the port file held, or nothing if the file was
+// never opened. It is looked at first, as the process may be running or finished once it was read.
+QString startFailure(const QProcess& process, const std::optional<QByteArray>& portText) {
+    if (portText) {
+        return QStringLiteral("its port file holds no usable port: \"%1\"")
+            .arg(QString::fromLocal8Bit(*portText));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no readable port file after %1 ms").arg(kStartTimeoutMs);
+    }
+    // Exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the script crashed before it gave a port");
+    }
+    return QStringLiteral("the script exited with code %1 before it gave a port")
+        .arg(process.exitCode());
+}
+
+}  // namespace
 
 Fault Fault::answer(int status, const QString& method, const QString& path) {
     Fault fault;
@@ -81,24 +109,29 @@
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(LINGKABU_FAULT_PROXY_SCRIPT), QStringLiteral("--upstream"),
                     upstream.toString(), QStringLiteral("--port-file"), portFile});
-    QDeadlineTimer deadline(20000);
-    // Ends when the port file can be opened, when the process has exited, or after 20 seconds. The
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    std::optional<QByteArray> portText;
+    // Ends when the port file can be opened, when the process has exited, or at the deadline. The
     // first successful open is final, so the file must already hold the number when it appears.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
-            port_ = static_cast<quint16>(file.readAll().trimmed().toUInt());
+            portText = file.readAll().trimmed();
+            // Gives 0 for text that is no number and for a number above the port range.
+            port_ = portText->toUShort();
             break;
         }
         // Serves as the pause between looks at the file, at most 50 ms, and lets the process state
         // be updated.
         process_.waitForReadyRead(50);
     }
-    // Port 0 covers a timeout, an early exit and an unreadable number alike; the script's merged
-    // output tells which.
+    // Port 0 covers every failed start alike; startFailure tells which it was, and the script's
+    // merged output may add the details.
     if (port_ == 0) {
-        error_ = QStringLiteral("fault proxy did not start: ") +
-                 QString::fromLocal8Bit(process_.readAll());
+        const QString output = QString::fromLocal8Bit(process_.readAll());
+        error_ = QStringLiteral("fault proxy did not start: ") + startFailure(process_, portText);
+        error_ += output.isEmpty() ? QStringLiteral("; no output")
+                                   : QStringLiteral("; output: %1").arg(output);
     }
 }
 
